Velocity changes only how loud a drum is. A soft kick, snare, hi-hat, shaker, clap or wood block has the same waveform as a full one, just smaller, so quiet notes sound like a loud drum turned down. Soft hits should sound softer in tone too: duller, and with less click or ring where the drum has one. The tone should change gradually with velocity, so a half-velocity hit is no longer an exact half-size copy of a full one. Hits at velocity 1 and above must keep today's sound, and equal arguments must still give equal samples.

The opening comment states the present design plainly: the layers are mixed, faded and scaled by velocity last, so that all of them follow it alike. That is simple, but it means velocity is purely a volume control. In `kick`, for example, the pitch drop of 110 Hz, the click cutoff of 3000 Hz and the click gain of 0.15 are all literals, and `velocity` appears only in the final `scale`. A kick at velocity 0.5 is therefore the full kick multiplied by 0.5.

Real drums do not behave like that. A harder strike excites more high frequencies, bends the pitch of a skin further and makes the contact noise stand out. When the ear hears the spectrum of a hard hit at a low level, it takes it for a distant loud drum rather than a gentle one. This matters wherever velocity is used for expression. The ratchet in the wood gear recipe passes a `force` to `woodBlock` for each tooth, and at present that changes nothing but the level.

The constraint I set first is that a full hit must not move. The existing numbers were probably tuned by ear at full velocity, so I treat them as the description of a full hit and derive softer hits from them. `softened(value, softRatio, velocity)` returns `value * pow(softRatio, softness)`, where softness is 1 minus the velocity clamped to 0 … 1. At velocity 1 the exponent is exactly zero, `pow` gives exactly 1, and the parameter comes back unchanged, with no rounding drift. A linear blend written as a weighted sum of two ends would give that guarantee too, since its weights at velocity 1 are exactly 0 and 1.

A geometric scale also suits the quantities involved. Most of them are cutoffs, gains and decay times, which are heard in ratios, so equal steps in velocity give equal ratios. `Sweep::at` also glides exponentially between positive ends, and I could build a `Sweep` from a soft value to a hard one. However, that type describes a glide over the length of a sound, and using it for velocity would confuse the reader. It would also leave the exactness at the top end to its implementation, which I would have to check.

Another option is a single low-pass over the finished mix with a cutoff that follows velocity. It would be less code, but even a very high cutoff alters the samples a little, so full hits would change unless I added a special case. It would also treat all layers alike again, whereas the interesting part is the balance between them. In a wood block the overtone and the click should recede while the fundamental stays. In a snare the noise should darken while the tuned body keeps its gain of 0.5. Setting the parameters of each layer expresses that directly.

For a kick at velocity 0.5, the present lines start the sine at 158 Hz and mix in a click low-passed at 3000 Hz with gain 0.15, then halve everything. Under the new lines the drop is 110 times the square root of 0.5, about 77.8 Hz, so the sine starts near 125.8 Hz. The click cutoff becomes about 1897 Hz and its gain about 0.082, and the mix is still scaled by 0.5 at the end. At velocity 1 the values are 158 Hz, 3000 Hz and 0.15, as today.

For a wood block at 1250 Hz and velocity 0.5, the overtone is mixed at 0.25 today and the click is centred on 3750 Hz with gain 0.3. The new values are roughly 0.137, 2905 Hz and 0.164. The fundamental and the decay constant of 0.022 are untouched, so the note keeps its pitch and sounds rounder. At velocity 1.0 the block gets the same parameters as now.

The hi-hat and the shaker need some thought because they have no separate click layer. The hi-hat is high-passed noise, so lowering its cutoff from 7500 Hz admits lower frequencies and darkens it, and a shorter decay makes the tick lighter. In the shaker the band moves down, and the rise grows from 12 ms towards 18 ms. That is the one place where the ratio is above 1, so the comment on the helper should allow for both directions. The clap lowers its band and shortens the tail of the last burst, while the first two bursts keep their decay of 0.008.

The clamp settles the edges. Velocities above 1 use the full-hit parameters and only get louder, as they do now, and a velocity of 0 still multiplies the mix by zero. The level is no longer strictly proportional between 0 and 1, though. Band-passed or low-passed noise with a lower cutoff carries less energy, so soft hits in those drums come out a little quieter than plain scaling would make them. I accept that, since it goes in the direction a player expects, and the final `scale` still dominates.

Determinism is unaffected, because the seeds stay literal and velocity is already one of the arguments. The layer durations, such as 0.32 for the kick and 0.22 for the snare noise, do not depend on velocity either. The opening comment does have to change, since its claim that all layers follow velocity alike becomes false. The comments on the kick's starting pitch and the shaker's rise must also say that their figures describe a full hit.

A test should pin three things for each drum. A hit at 1.2 should match a hit at 1.0 multiplied by 1.2 within float rounding, which shows that the tone stops changing at full velocity. A hit at 0.3 should have the same number of samples as a full one, but should not equal it multiplied by 0.3. Finally, the energy of the sample-to-sample differences divided by the total energy should be lower for the soft hit, which is a cheap measure of dullness that needs no spectrum. Comparing full hits with samples saved beforehand would guard the promise that today's sound stays.

@@ -1,11 +1,14 @@
 /*
  * Synthesises drum hits from filtered noise and short sine tones, each shaped by a strike
- * envelope, mixed, faded at the end and scaled by velocity last, so that all layers follow it
- * alike. Noise seeds are fixed, so a drum played twice with the same arguments gives the same
- * samples. Lengths are fixed too, and the held time is ignored throughout.
+ * envelope, mixed, faded at the end and scaled by velocity last. Velocity also sets the tone: a
+ * soft hit is duller than a hard one, with less of the click or ring that a hard strike brings
+ * out. The numbers written in each drum are those of a full hit, and `softened` derives the
+ * gentler ones from them. Noise seeds are fixed, so a drum played twice with the same arguments
+ * gives the same samples. Lengths are fixed too, and the held time is ignored throughout.
  */
 #include "synth/Percussion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,20 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// A parameter of a full hit, adjusted to how softly the drum is struck: exactly `value` at
+// velocity 1 and above, `value * softRatio` at velocity 0. In between it moves in even ratios,
+// which suits cutoffs, gains and decay times alike. A ratio above 1 makes it grow instead.
+double softened(double value, double softRatio, float velocity) {
+    double softness = 1.0 - std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+    return value * std::pow(softRatio, softness);
+}
+
+// The same for the gain of a layer. This sets its balance within the mix; the level of the whole
+// hit still comes from the final scaling.
+float softenedGain(float gain, double softRatio, float velocity) {
+    return static_cast<float>(softened(gain, softRatio, velocity));
+}
+
 // Noise through a filter, struck with the given decay.
 Samples noiseHit(double seconds, std::uint32_t seed, FilterMode mode, double cutoffHz, double q, double tau) {
     // Filtering comes before the strike, so the filter can't smear the sharp attack.
@@ -33,25 +50,33 @@
 
 Samples kick(double, double, float velocity) {
     Samples out(samplesFor(0.32));
+    // A hard strike stretches the skin more, so the pitch starts higher and falls further.
+    double dropHz = softened(110.0, 0.5, velocity);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = timeOf(i);
-        // Starts at 48 + 110 = 158 Hz and is near 88 Hz after 0.03 s. Summing the phase keeps the
-        // sine continuous while the pitch falls.
-        phase += (48.0 + 110.0 * std::exp(-t / 0.03)) / kSampleRate;  // the pitch drops fast
+        // A full hit starts at 48 + 110 = 158 Hz and is near 88 Hz after 0.03 s; the softest
+        // start towards 48 + 55 = 103 Hz. Summing the phase keeps the sine continuous while the
+        // pitch falls.
+        phase += (48.0 + dropHz * std::exp(-t / 0.03)) / kSampleRate;  // the pitch drops fast
         out[i] = static_cast<float>(std::sin(kTwoPi * phase));
     }
     applyStrike(out, 0.002, 0.11);
     // A brief noise click at the front marks the attack; it is shorter than the body, so the
-    // length stays 0.32 s.
-    mixInto(out, noiseHit(0.02, 11, FilterMode::LowPass, 3000.0, 0.7, 0.004), 0, 0.15f);
+    // length stays 0.32 s. A soft beater hardly clicks at all.
+    double clickHz = softened(3000.0, 0.4, velocity);
+    float clickGain = softenedGain(0.15f, 0.3, velocity);
+    mixInto(out, noiseHit(0.02, 11, FilterMode::LowPass, clickHz, 0.7, 0.004), 0, clickGain);
     fadeOut(out, 0.02);
     scale(out, velocity);
     return out;
 }
 
 Samples snare(double, double, float velocity) {
-    Samples out = noiseHit(0.22, 23, FilterMode::BandPass, 2200.0, 0.8, 0.06);
+    // Struck softly, the wires rattle darker and die sooner, which leaves more of the body.
+    double wireHz = softened(2200.0, 0.6, velocity);
+    double wireTau = softened(0.06, 0.6, velocity);
+    Samples out = noiseHit(0.22, 23, FilterMode::BandPass, wireHz, 0.8, wireTau);
     Samples body = tone(Wave::Sine, 0.22, Sweep{210.0, 170.0});
     applyStrike(body, 0.001, 0.045);
     mixInto(out, body, 0, 0.5f);
@@ -61,16 +86,20 @@
 }
 
 Samples hiHat(double, double, float velocity) {
-    Samples out = noiseHit(0.07, 37, FilterMode::HighPass, 7500.0, 0.7, 0.015);
+    // A lower cutoff lets in the duller part of the noise, and a light tick is also shorter.
+    double cutoffHz = softened(7500.0, 0.7, velocity);
+    double tau = softened(0.015, 0.6, velocity);
+    Samples out = noiseHit(0.07, 37, FilterMode::HighPass, cutoffHz, 0.7, tau);
     scale(out, 0.5f * velocity);
     return out;
 }
 
 Samples shaker(double, double, float velocity) {
     Samples out = whiteNoise(0.1, 41);
-    applyFilter(out, FilterMode::BandPass, Sweep::constant(6500.0), 1.2);
-    // The rise takes 12 ms against 0.8 ms in `noiseHit`, which makes a swell rather than a tick.
-    applyStrike(out, 0.012, 0.03);
+    applyFilter(out, FilterMode::BandPass, Sweep::constant(softened(6500.0, 0.7, velocity)), 1.2);
+    // At full velocity the rise takes 12 ms against 0.8 ms in `noiseHit`, which makes a swell
+    // rather than a tick. A gentle shake swells more slowly still, towards 18 ms.
+    applyStrike(out, softened(0.012, 1.5, velocity), 0.03);
     fadeOut(out, 0.02);
     scale(out, 0.6f * velocity);
     return out;
@@ -78,10 +107,13 @@
 
 Samples clap(double, double, float velocity) {
     Samples out;
+    // Soft hands clap lower, and with a shorter tail.
+    double cutoffHz = softened(1300.0, 0.65, velocity);
+    double tailTau = softened(0.05, 0.5, velocity);
     for (int burst = 0; burst < 3; ++burst) {
-        double tau = burst == 2 ? 0.05 : 0.008;
+        double tau = burst == 2 ? tailTau : 0.008;
         // Each burst has its own seed, so the three aren't copies of one another.
-        Samples hit = noiseHit(0.15, 53 + burst, FilterMode::BandPass, 1300.0, 1.0, tau);
+        Samples hit = noiseHit(0.15, 53 + burst, FilterMode::BandPass, cutoffHz, 1.0, tau);
         // Bursts start at 0, 11 and 22 ms and the buffer grows to fit, ending at 0.172 s. The last
         // one is louder and decays more slowly, as the tail of the clap.
         mixInto(out, hit, samplesFor(0.011 * burst), burst == 2 ? 1.0f : 0.7f);
@@ -95,11 +127,14 @@
     double pitch = hz > 0.0 ? hz : 900.0;
     Samples out = tone(Wave::Sine, 0.12, Sweep{pitch * 1.04, pitch});
     Samples overtone = tone(Wave::Sine, 0.12, Sweep::constant(pitch * 2.71));
-    mixInto(out, overtone, 0, 0.25f);
+    // A gentle knock rouses the overtone less, so it sounds rounder at the same pitch.
+    mixInto(out, overtone, 0, softenedGain(0.25f, 0.3, velocity));
     // Struck after the overtone is mixed in, so both die away together; the noise click comes
     // later because it has its own, faster decay.
     applyStrike(out, 0.0008, 0.022);
-    mixInto(out, noiseHit(0.01, 61, FilterMode::BandPass, pitch * 3.0, 1.0, 0.002), 0, 0.3f);
+    double clickHz = softened(pitch * 3.0, 0.6, velocity);
+    float clickGain = softenedGain(0.3f, 0.3, velocity);
+    mixInto(out, noiseHit(0.01, 61, FilterMode::BandPass, clickHz, 1.0, 0.002), 0, clickGain);
     fadeOut(out, 0.01);
     scale(out, velocity);
     return out;
